The GPU hook tests cannot tell how often a node phase is offered to the backend. A thread share offered twice, or not offered at all while others are, looks the same as a correct run. The probe can also claim just one node, and what it records in one test is still there in the next. Please have the tests check that a node's compute phase is offered exactly once for each thread share, on one thread and on several, and that a CPU node between two claimed nodes is still computed. Each offer test should start from a clean probe.

The probe stands in for the GPU backend and is meant to show what the executor offers it. At present `offered` is a `std::set` of node and phase pairs, and its own comment says that repeated offers from several threads collapse into one entry. So the probe answers which phases were offered, but the number of offers and the threads they came from are lost as soon as `probe_compute_forward` returns.

That loss matters because of how the hook is specified. The hook header says that a backend is offered each phase from every executor thread at once, with that thread's phase parameters. A backend that does its work on one particular `ith` depends on receiving that share, and receiving it once. The parameters are already passed to the probe in `params`, but it looks only at `params->type` and ignores `params->ith` and `params->nth`.

An example shows the blind spot. Suppose an add node is split four ways, so that its compute phase should arrive as (0,4), (1,4), (2,4) and (3,4), written as `ith` and `nth`. The present set ends up with one entry, the node with `GGML_TASK_COMPUTE`. If the executor offered (2,4) twice and never offered (3,4), the set would hold that same single entry and the comparison would still pass.

I therefore want one record per offer. A map from node and phase to a `std::multiset` of (`ith`, `nth`) pairs does this well. The multiset keeps duplicates, which is the whole point, and it is ordered, so the arrival order of the threads cannot affect a comparison. In the faulty case above the recorded shares are (0,4), (1,4), (2,4), (2,4), which differs from the expected four, and the failure output prints both collections.

A plain counter per node and phase would be smaller, and I considered it. In that same faulty case it would read four, exactly as in the correct case, so it would miss a swapped share. A vector would keep the duplicates too, but it would need sorting before each comparison, because the threads take the probe's lock in no fixed order.

The existing test compares the set of offered phases with three expected entries: the INIT and COMPUTE phases of `masked`, and the COMPUTE phase of `sum`. That check is good and must stay as strict as it is. I give the probe `offered_phases()`, which rebuilds the same type of set from the map's keys, so the expected value in that test needs no change at all.

In the new share test I do not want to assert how many shares an add is given on four threads. That is the planner's decision and not part of the hook's contract. Instead I read `nth` from the first recorded share, require that it is at most the number of threads asked for, and build the full range from 0 to `nth - 1`. The recorded shares must equal that range. On one thread this leaves only (0,1), so the check is exact there.

The test runs the same two nodes with 1 and with 4 threads, because a single-threaded run may well take a different path through the executor. It covers a claimed node and a declined one, since the answer given to one thread must not suppress the offers made to the others. The offers are cleared at the start of each round, otherwise the second round would add to the shares of the first. I limit the check to the compute phase, because an add is offered in no other phase.

The second limitation is that `claimed` is a single pointer, so a graph can contain only one node that the backend takes. That leaves out an ordinary pattern: a claimed node, then a CPU node, then another claimed node. Turning `claimed` into a set of nodes makes this possible, and the answer becomes a lookup in that set. The phase is still ignored, so the comment about it remains true, and the existing test claims its one node as a set with a single element.

For that pattern I chain three adds and fill the first with 7, the middle with 0 and the last with 9 before the run. The first and last are claimed. Where x is 1.5, the middle must end up as 8.5, which shows both that its CPU kernel ran and that it read what the backend left in the first node. The first node must still hold 7 and not 3, and the last must still hold 9 and not 10. With today's probe only one of the two outer nodes could be claimed, so the CPU would overwrite the other.

I use adds only in both new tests because the existing test already establishes that an add has a COMPUTE entry and neither an INIT nor a FINALIZE entry. The expected set for the three-node chain is then simply one COMPUTE entry per node. The result comparison is also exact: each middle element is a single float addition of 7.0f and x, the same form that the existing test already compares with `ASSERT_EQ`.

Once several tests use the probe, leftover state becomes a real problem. The comment on the probe says that its state is not reset between tests, so a second test comparing offered phases would also find the entries of the first. Those entries are pointers into a context that the fixture has already freed, and a later tensor could even get the same address. The fixture's `TearDown` is the right place to drop them, after the saved hooks are restored and before the context goes.

The reset must not touch everything, though. `starts` and the two flags beside it describe something that happens once per process, so clearing them would discard a record that cannot be produced again. `forget_nodes()` therefore clears just the claims and the offers, and the comment on the probe has to say which part is dropped and which part is kept. The lock is not needed there, because no graph computation is running by the time `TearDown` is called.

@@ -6,6 +6,7 @@
 #include "ggml-cuda.h"
 #include "cpu-test-util.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -14,9 +15,10 @@
 
 // Puts a probe in the place of the GPU backend and checks when it is started, which node phases it
 // is offered and what its answer does to the CPU kernels. Registering hooks returns the ones they
-// replace, which is how the tests inspect the CUDA table and later restore it. The probe's state
-// is global and is not reset between tests. The start test needs a process in which no context
-// exists yet, and skips itself otherwise.
+// replace, which is how the tests inspect the CUDA table and later restore it. The probe is
+// global: the fixture of the offer tests drops its claims and offers after each test, while the
+// start record is kept for the life of the process. The start test needs a process in which no
+// context exists yet, and skips itself otherwise.
 struct Probe {
     int starts = 0;
     // This and the next default are the opposite of what the test expects, so a start function
@@ -25,10 +27,27 @@
     bool phase_flags_set_at_start = true;
 
     std::mutex lock;
-    const struct ggml_tensor * claimed = nullptr;
-    // A set, so repeated offers from several threads collapse into one entry: it tells which
-    // phases were offered, not how often.
-    std::set<std::pair<const struct ggml_tensor *, int>> offered; // (node, phase)
+    using NodePhase = std::pair<const struct ggml_tensor *, int>; // (node, phase)
+    using Shares = std::multiset<std::pair<int, int>>;            // (ith, nth), one per offer
+
+    std::set<const struct ggml_tensor *> claimed;
+    // Keeps repeated offers apart, so it tells how often a phase was offered and to which threads.
+    std::map<NodePhase, Shares> offered;
+
+    // Which phases were offered, however often.
+    std::set<NodePhase> offered_phases() const {
+        std::set<NodePhase> phases;
+        for (const auto & offer : offered) {
+            phases.insert(offer.first);
+        }
+        return phases;
+    }
+
+    // Leaves the start record alone: the start happens once per process.
+    void forget_nodes() {
+        claimed.clear();
+        offered.clear();
+    }
 };
 
 Probe g_probe;
@@ -42,9 +61,9 @@
 
 bool probe_compute_forward(struct ggml_compute_params * params, struct ggml_tensor * tensor) {
     std::lock_guard<std::mutex> g(g_probe.lock);
-    g_probe.offered.insert({ tensor, (int) params->type });
+    g_probe.offered[{ tensor, (int) params->type }].emplace(params->ith, params->nth);
     // The phase is ignored: a claimed node is taken in whatever phase it is offered.
-    return tensor == g_probe.claimed;
+    return g_probe.claimed.count(tensor) != 0;
 }
 
 const struct ggml_gpu_hooks probe_hooks = { probe_init, probe_compute_forward };
@@ -82,6 +101,7 @@
 protected:
     void TearDown() override {
         ggml_gpu_register(saved);
+        g_probe.forget_nodes(); // they are freed with the context
         qv_cpu::Fixture::TearDown();
     }
     // Runs at construction, before SetUp, so the tests begin with no hooks registered.
@@ -97,7 +117,7 @@
     // Written before the run; the CPU kernel would replace it with x on and below the diagonal and
     // -inf above.
     ggml_set_f32(masked, 7.0f); // what the "GPU" left there
-    g_probe.claimed = masked;
+    g_probe.claimed = { masked };
 
     ASSERT_EQ(qv_cpu::compute(ctx, sum, 4), GGML_EXIT_SUCCESS);
 
@@ -109,8 +129,61 @@
         ASSERT_EQ(sums[i], 7.0f + xs[i]) << i;
     }
     // The add has no INIT entry, and neither node has a FINALIZE entry.
-    EXPECT_EQ(g_probe.offered, (std::set<std::pair<const struct ggml_tensor *, int>>{
+    EXPECT_EQ(g_probe.offered_phases(), (std::set<std::pair<const struct ggml_tensor *, int>>{
                                    { masked, GGML_TASK_INIT }, { masked, GGML_TASK_COMPUTE }, { sum, GGML_TASK_COMPUTE } }));
+}
+
+TEST_F(GpuOffer, TheComputePhaseIsOfferedOncePerThreadShare) {
+    ggml_gpu_register(&probe_hooks);
+    struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, 16);
+    qv_cpu::fill_uniform(x, 7);
+    struct ggml_tensor * taken = ggml_add(ctx, x, x);
+    struct ggml_tensor * declined = ggml_add(ctx, taken, x);
+    ggml_set_f32(taken, 7.0f);
+    g_probe.claimed = { taken };
+
+    for (int n_threads : { 1, 4 }) {
+        SCOPED_TRACE(n_threads);
+        g_probe.offered.clear();
+        ASSERT_EQ(qv_cpu::compute(ctx, declined, n_threads), GGML_EXIT_SUCCESS);
+        for (const struct ggml_tensor * node : { taken, declined }) {
+            const Probe::Shares shares = g_probe.offered[{ node, GGML_TASK_COMPUTE }];
+            ASSERT_FALSE(shares.empty());
+            // The plan may use fewer threads for a node than it was given, never more.
+            const int nth = shares.begin()->second;
+            EXPECT_LE(nth, n_threads);
+            Probe::Shares whole;
+            for (int ith = 0; ith < nth; ++ith) {
+                whole.emplace(ith, nth);
+            }
+            EXPECT_EQ(shares, whole);
+        }
+    }
+}
+
+TEST_F(GpuOffer, ACpuNodeBetweenTwoClaimedOnesIsStillComputed) {
+    ggml_gpu_register(&probe_hooks);
+    struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, 16);
+    qv_cpu::fill_uniform(x, 8);
+    struct ggml_tensor * first = ggml_add(ctx, x, x);
+    struct ggml_tensor * middle = ggml_add(ctx, first, x);
+    struct ggml_tensor * last = ggml_add(ctx, middle, x);
+    ggml_set_f32(first, 7.0f);
+    ggml_set_f32(middle, 0.0f);
+    ggml_set_f32(last, 9.0f);
+    g_probe.claimed = { first, last };
+
+    ASSERT_EQ(qv_cpu::compute(ctx, last, 4), GGML_EXIT_SUCCESS);
+
+    const std::vector<float> xs = qv_cpu::values(x), firsts = qv_cpu::values(first);
+    const std::vector<float> middles = qv_cpu::values(middle), lasts = qv_cpu::values(last);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(firsts[i], 7.0f) << i;
+        ASSERT_EQ(middles[i], 7.0f + xs[i]) << i;
+        ASSERT_EQ(lasts[i], 9.0f) << i;
+    }
+    EXPECT_EQ(g_probe.offered_phases(), (std::set<Probe::NodePhase>{
+                                            { first, GGML_TASK_COMPUTE }, { middle, GGML_TASK_COMPUTE }, { last, GGML_TASK_COMPUTE } }));
 }
 
 TEST_F(GpuOffer, WithoutABackendOrWithTheOffOneTheCpuComputesEverything) {
